When a table-driven case in the migration and schema comparison tests fails, the output often does not say which one it was. Several statement cases expect the same text, column comparison cases print no message, and schema key and line diff cases can print identical ones. The statement cases also share one test, StatementTexts, so an exception in one builder leaves them all unchecked. A failure should name its case, and an exception should cost only its own group of builders, even if StatementTexts gives way to smaller tests. A missing object difference should fail cleanly. Every existing check must stay.

The weak point is diagnosis, not coverage. `StatementTexts` builds one array of `got` and `want` pairs and compares them with a bare `EXPECT_EQ`. Its closing comment says that a failing case is recognised by its printed statement. That only works if each expected statement belongs to a single case, and here it does not.

The index cases show this. `CreateIndexSQL` for mysql with `unique` and for mariadb with `mysql_read` both expect ``CREATE UNIQUE INDEX `uq_email` ON `shop`.`customers` (`email`);``. If one returns something else, the expected text fits both. They cover different rules, though: the first has an empty definition, while the second has a definition that is not a statement. `DropTriggerSQL` and `DropObjectSQL` share an expected MySQL drop in the same way, and two `EnsureSemicolon` cases both expect `SELECT 1;`.

The same array has a second problem, and its own comment admits it. The builders run while the array is being initialised, before the first comparison. If `DropTableSQL` threw on the last table case, for example, none of the column, index or foreign key cases before it would be compared. GoogleTest would by default report one failed test with the exception text and say nothing about the rest.

The comparison tables repeat the naming gap. The schema key loop prints `k.want`, but three of its cases want `orders`: PostgreSQL with `public`, SQLite with `MAIN` and MySQL with a padded `shop`. The column loop prints no message at all, and two of its cases expect an empty list. The line diff loop prints `c.oldText`, which is empty both for the blank pair and for the case whose new text is `a\n\nb`.

I want a short label in every one of these tables, printed through the `<<` on the expectation. For the statement texts I put the label first in a shared `TextCase` record, followed by the actual and expected text. `ExpectTexts` takes a list of such records and does the comparing, so the loop is written once. It keeps `EXPECT_EQ`, so a mismatch still lets the remaining cases of that list run.

To contain exceptions, I divide the statement cases into tests by what they build: columns, indexes, foreign keys, triggers, dropped objects, dropped tables and the semicolon helper. Within one group the builders still run before the first comparison, because the list is complete before `ExpectTexts` is entered. An exception therefore still hides its own group, but the other groups are separate tests and run regardless. The comment on the helper states this limit.

I considered deferring each builder call with a `std::function`, which would isolate every single case. It would wrap more than thirty plain calls in lambdas and make the table harder to read, just to guard against an event that should be rare. Splitting by group gives most of the benefit, and the test name then also tells the reader which family of builders is involved.

Printing the array index would be the smallest change, but a number forces the reader to count entries, and it shifts whenever someone inserts a case. `std::source_location` could give a line without touching the entries, yet a line number still does not say what rule the case holds. A written label does, and it survives reordering. Value-parameterised tests would also produce names, but they need fixtures and generator code that a list of three strings does not justify.

The split lets the setup sit beside its users. `unique`, `mysql_read` and `with_def` serve the index cases, while `trig` and `mytrig` serve the dropped object cases, so each group gets its own objects along with the comments that explain them. `int_null` and `bigint` stay with the column cases. The inputs and expected strings remain as they are, so what the program must produce is the same.

Take a concrete failure. Suppose `NormalizedSchemaKey` stopped ignoring case for SQLite and returned `MAIN.orders`. Today the extra message is `orders`, which is also what the PostgreSQL and MySQL cases would print. With labels the message becomes `sqlite ignores schema case`, which names both the dialect and the rule. The actual and expected values are still printed by `EXPECT_EQ` itself.

A second example is the line diff of an empty text against `a\n\nb`. If the blank line got lost, the result would be `add:a|add:b|` instead of `add:a|add:|add:b|`, and the extra message today would be an empty string. With the label it reads `blank line in the middle is kept`. The two-column layout of that table also goes, since one case per line is easier to follow once each carries a name.

In the column table the label becomes the first member of `ColCase`. The comment above the table says that the target comes first, which would then be inaccurate, so it should say that the target stands before the source. The expected lists and the order of their messages are untouched. In the key table I call the new member `label`, because `name` already holds the table name passed to `NormalizedSchemaKey`.

The snapshot test contains a harsher version of the same weakness. It reads `d.objects[0]` without first checking that the list has an entry. If the removed enum went missing from the result, indexing an empty vector would be undefined behaviour and could bring down the whole test program. An `ASSERT_EQ` on a size of 1 turns that into an ordinary failure. The size follows from the inputs: the target's `enum:old` is probably the only object on either side, and the migration text expected there drops just that type.

That assertion would end the test early, and the `SchemaChange` JSON checks after it have nothing to do with snapshots. I give them their own test so that a missing object does not suppress them. No extra test is needed to pin down the restructuring, because the existing checks serve that purpose: each must still appear once, with its old input and expectation. Anyone running the tests with a filter on `StatementTexts` has to check that the pattern still matches the new names, since that exact name goes away.

@@ -38,12 +38,53 @@
   return out;
 }
 
-TEST(Migration, StatementTexts) {
+// A builder's text next to the expected one. The name says which rule the case holds and is printed
+// when it fails, because several cases expect the same text.
+struct TextCase {
+  std::string name, got, want;
+};
+
+// The builders run while the list is put together, before the first comparison, so an exception
+// from one of them ends its test without checking any case. Each group of builders therefore has a
+// test of its own. EXPECT rather than ASSERT lets the remaining cases run after a mismatch.
+void ExpectTexts(const std::vector<TextCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+}
+
+TEST(Migration, ColumnStatementTexts) {
   // This pair differs in type, nullability and default, so one call exercises all three changes.
   // PostgreSQL needs a statement for each, in the order type, NOT NULL, default, while MySQL and
   // MariaDB restate the whole column in one MODIFY. The spaces in " 0 " are deliberate: the
   // expected text is DEFAULT 0, so the default has to be trimmed.
   const ColumnInfo int_null = ColumnOf("n", "integer", true), bigint = ColumnOf("n", "bigint", false, " 0 ");
+  ExpectTexts({
+      {"postgres changes type, nullability and default",
+       Lines(AlterColumnSQL("postgres", "\"t\"", int_null, bigint)),
+       "ALTER TABLE \"t\" ALTER COLUMN \"n\" TYPE bigint;\nALTER TABLE \"t\" ALTER COLUMN \"n\" SET NOT NULL;\n"
+       "ALTER TABLE \"t\" ALTER COLUMN \"n\" SET DEFAULT 0;"},
+      {"postgres drops a default",
+       Lines(AlterColumnSQL("postgres", "\"t\"", ColumnOf("n", "int", true, "5"), ColumnOf("n", "int", true))),
+       "ALTER TABLE \"t\" ALTER COLUMN \"n\" DROP DEFAULT;"},
+      {"mysql drops a default by restating the column",
+       Lines(AlterColumnSQL("mysql", "`t`", ColumnOf("n", "int", true, "5"), ColumnOf("n", "int", true))),
+       "ALTER TABLE `t` MODIFY COLUMN `n` int;"},
+      {"mariadb makes three changes in one statement", Lines(AlterColumnSQL("mariadb", "`t`", int_null, bigint)),
+       "ALTER TABLE `t` MODIFY COLUMN `n` bigint NOT NULL DEFAULT 0;"},
+      {"sqlite gets a comment", Lines(AlterColumnSQL("sqlite", "\"t\"", int_null, bigint)),
+       "-- SQLite does not support ALTER COLUMN directly: recreate \"t\" to change n (integer -> bigint NOT NULL "
+       "DEFAULT 0)"},
+      {"duckdb gets the sqlite comment", Lines(AlterColumnSQL("duckdb", "\"main\".\"t\"", int_null, bigint)),
+       "-- SQLite does not support ALTER COLUMN directly: recreate \"main\".\"t\" to change n (integer -> bigint NOT "
+       "NULL DEFAULT 0)"},
+      {"added column doubles the quote in its name",
+       AddColumnSQL("postgres", "\"a\"\"b\"", ColumnOf("c\"d", "text", false, "'x'")),
+       "ALTER TABLE \"a\"\"b\" ADD COLUMN \"c\"\"d\" text NOT NULL DEFAULT 'x';"},
+      {"dropped column doubles the backtick in its name",
+       DropColumnSQL("mysql", "`a``b`", ColumnOf("c`d", "int", true)), "ALTER TABLE `a``b` DROP COLUMN `c``d`;"},
+  });
+}
+
+TEST(Migration, IndexStatementTexts) {
   // The last field, the definition text, is empty, so the statement has to be assembled from the
   // name, the columns and the unique flag.
   IndexInfo unique{"uq_email", {"email"}, true, false, "btree", ""};
@@ -52,85 +93,102 @@
   // semicolon added. The case passes "t" as the table while the text says sales.t, and the text
   // wins.
   IndexInfo with_def{"i", {"a"}, false, false, "btree", "CREATE INDEX i ON sales.t USING btree (a)"};
+  ExpectTexts({
+      {"definition used word for word", CreateIndexSQL("postgres", "\"t\"", with_def),
+       "CREATE INDEX i ON sales.t USING btree (a);"},
+      {"mysql index without a definition", CreateIndexSQL("mysql", "`shop`.`customers`", unique),
+       "CREATE UNIQUE INDEX `uq_email` ON `shop`.`customers` (`email`);"},
+      // The MySQL reader's "UNIQUE KEY …" text is no statement: the generic form is written.
+      {"mariadb definition that is no statement", CreateIndexSQL("mariadb", "`shop`.`customers`", mysql_read),
+       "CREATE UNIQUE INDEX `uq_email` ON `shop`.`customers` (`email`);"},
+      {"mysql drops an index on its table", DropIndexSQL("mysql", "shop", "`shop`.`customers`", "uq_email"),
+       "DROP INDEX `uq_email` ON `shop`.`customers`;"},
+      {"postgres drops an index in its schema", DropIndexSQL("postgres", "sales", "\"sales\".\"t\"", "i"),
+       "DROP INDEX IF EXISTS \"sales\".\"i\";"},
+      {"sqlite drops an index by name", DropIndexSQL("sqlite", "main", "\"t\"", "i"), "DROP INDEX IF EXISTS \"i\";"},
+  });
+}
+
+TEST(Migration, ForeignKeyStatementTexts) {
+  ExpectTexts({
+      {"postgres leaves out NO ACTION", AddFKSQL("postgres", "\"orders\"", FK("fk_c", "NO ACTION", "CASCADE")),
+       "ALTER TABLE \"orders\" ADD CONSTRAINT \"fk_c\" FOREIGN KEY (\"customer_id\") REFERENCES "
+       "\"public\".\"customers\" "
+       "(\"id\") ON DELETE CASCADE;"},
+      {"mysql writes both actions", AddFKSQL("mysql", "`orders`", FK("fk_c", "SET NULL", "CASCADE", "shop")),
+       "ALTER TABLE `orders` ADD CONSTRAINT `fk_c` FOREIGN KEY (`customer_id`) REFERENCES `shop`.`customers` (`id`) ON "
+       "UPDATE SET NULL ON DELETE CASCADE;"},
+      {"postgres adds an unnamed key", AddFKSQL("postgres", "\"orders\"", FK("", "", "")),
+       "ALTER TABLE \"orders\" ADD FOREIGN KEY (\"customer_id\") REFERENCES \"public\".\"customers\" (\"id\");"},
+      {"sqlite cannot add a key", AddFKSQL("sqlite", "\"orders\"", FK("", "", "CASCADE", "main")),
+       "-- SQLite requires recreating \"orders\" to add foreign key (customer_id) -> customers(id) ON DELETE CASCADE"},
+      {"sqlite cannot drop a key", DropFKSQL("sqlite", "\"orders\"", FK("x", "", "")),
+       "-- SQLite requires recreating \"orders\" to drop foreign key (customer_id) -> customers(id)"},
+      {"mariadb drops a key", DropFKSQL("mariadb", "`orders`", FK("fk_c", "", "")),
+       "ALTER TABLE `orders` DROP FOREIGN KEY `fk_c`;"},
+      {"postgres drops a constraint", DropFKSQL("postgres", "\"orders\"", FK("fk_c", "", "")),
+       "ALTER TABLE \"orders\" DROP CONSTRAINT \"fk_c\";"},
+      {"display form with schema and actions", FormatFKSpec(FK("", "CASCADE", "SET NULL", "sales")),
+       "(customer_id) -> sales.customers(id) ON DELETE SET NULL ON UPDATE CASCADE"},
+  });
+}
+
+TEST(Migration, TriggerStatementTexts) {
+  ExpectTexts({
+      {"mariadb statement written around the action",
+       CreateTriggerSQL("mariadb", "`s`.`t`", TriggerInfo{"tr", "BEFORE", "INSERT", "ROW", "t", "SET NEW.a = 1"}),
+       "CREATE TRIGGER `tr` BEFORE INSERT ON `s`.`t` FOR EACH ROW SET NEW.a = 1;"},
+      {"postgres definition used as it is",
+       CreateTriggerSQL("postgres", "\"t\"", TriggerInfo{"tr", "", "", "", "t", "CREATE TRIGGER tr AFTER DELETE ON t"}),
+       "CREATE TRIGGER tr AFTER DELETE ON t;"},
+      {"postgres drops on the table", DropTriggerSQL("postgres", "public", "\"orders\"", "trg"),
+       "DROP TRIGGER IF EXISTS \"trg\" ON \"orders\";"},
+      {"mysql drops in the schema", DropTriggerSQL("mysql", "shop", "`shop`.`orders`", "trg"),
+       "DROP TRIGGER IF EXISTS `shop`.`trg`;"},
+      {"sqlite drops by name", DropTriggerSQL("sqlite", "main", "\"orders\"", "trg"),
+       "DROP TRIGGER IF EXISTS \"trg\";"},
+  });
+}
+
+TEST(Migration, DropObjectTexts) {
   // The fifth field names the table the trigger belongs to. PostgreSQL needs it because its DROP
   // TRIGGER takes an ON clause; the MySQL form qualifies the trigger with the schema instead, as
   // the next object shows.
   DBObject trig{"trigger", "public", "trg", "", "orders", std::nullopt, ""};
   DBObject mytrig{"trigger", "shop", "trg", "", "orders", std::nullopt, ""};
-  // The builders run while this array is being initialised, before the first comparison, so an
-  // exception from one of them ends the test without checking any case.
-  struct Case {
-    std::string got, want;
-  } cases[] = {
-      {Lines(AlterColumnSQL("postgres", "\"t\"", int_null, bigint)),
-       "ALTER TABLE \"t\" ALTER COLUMN \"n\" TYPE bigint;\nALTER TABLE \"t\" ALTER COLUMN \"n\" SET NOT NULL;\n"
-       "ALTER TABLE \"t\" ALTER COLUMN \"n\" SET DEFAULT 0;"},
-      {Lines(AlterColumnSQL("postgres", "\"t\"", ColumnOf("n", "int", true, "5"), ColumnOf("n", "int", true))),
-       "ALTER TABLE \"t\" ALTER COLUMN \"n\" DROP DEFAULT;"},
-      {Lines(AlterColumnSQL("mysql", "`t`", ColumnOf("n", "int", true, "5"), ColumnOf("n", "int", true))),
-       "ALTER TABLE `t` MODIFY COLUMN `n` int;"},
-      {Lines(AlterColumnSQL("mariadb", "`t`", int_null, bigint)),
-       "ALTER TABLE `t` MODIFY COLUMN `n` bigint NOT NULL DEFAULT 0;"},
-      {Lines(AlterColumnSQL("sqlite", "\"t\"", int_null, bigint)),
-       "-- SQLite does not support ALTER COLUMN directly: recreate \"t\" to change n (integer -> bigint NOT NULL "
-       "DEFAULT 0)"},
-      {Lines(AlterColumnSQL("duckdb", "\"main\".\"t\"", int_null, bigint)),
-       "-- SQLite does not support ALTER COLUMN directly: recreate \"main\".\"t\" to change n (integer -> bigint NOT "
-       "NULL DEFAULT 0)"},
-      {AddColumnSQL("postgres", "\"a\"\"b\"", ColumnOf("c\"d", "text", false, "'x'")),
-       "ALTER TABLE \"a\"\"b\" ADD COLUMN \"c\"\"d\" text NOT NULL DEFAULT 'x';"},
-      {DropColumnSQL("mysql", "`a``b`", ColumnOf("c`d", "int", true)), "ALTER TABLE `a``b` DROP COLUMN `c``d`;"},
-      {CreateIndexSQL("postgres", "\"t\"", with_def), "CREATE INDEX i ON sales.t USING btree (a);"},
-      {CreateIndexSQL("mysql", "`shop`.`customers`", unique),
-       "CREATE UNIQUE INDEX `uq_email` ON `shop`.`customers` (`email`);"},
-      // The MySQL reader's "UNIQUE KEY …" text is no statement: the generic form is written.
-      {CreateIndexSQL("mariadb", "`shop`.`customers`", mysql_read),
-       "CREATE UNIQUE INDEX `uq_email` ON `shop`.`customers` (`email`);"},
-      {DropIndexSQL("mysql", "shop", "`shop`.`customers`", "uq_email"), "DROP INDEX `uq_email` ON `shop`.`customers`;"},
-      {DropIndexSQL("postgres", "sales", "\"sales\".\"t\"", "i"), "DROP INDEX IF EXISTS \"sales\".\"i\";"},
-      {DropIndexSQL("sqlite", "main", "\"t\"", "i"), "DROP INDEX IF EXISTS \"i\";"},
-      {AddFKSQL("postgres", "\"orders\"", FK("fk_c", "NO ACTION", "CASCADE")),
-       "ALTER TABLE \"orders\" ADD CONSTRAINT \"fk_c\" FOREIGN KEY (\"customer_id\") REFERENCES "
-       "\"public\".\"customers\" "
-       "(\"id\") ON DELETE CASCADE;"},
-      {AddFKSQL("mysql", "`orders`", FK("fk_c", "SET NULL", "CASCADE", "shop")),
-       "ALTER TABLE `orders` ADD CONSTRAINT `fk_c` FOREIGN KEY (`customer_id`) REFERENCES `shop`.`customers` (`id`) ON "
-       "UPDATE SET NULL ON DELETE CASCADE;"},
-      {AddFKSQL("postgres", "\"orders\"", FK("", "", "")),
-       "ALTER TABLE \"orders\" ADD FOREIGN KEY (\"customer_id\") REFERENCES \"public\".\"customers\" (\"id\");"},
-      {AddFKSQL("sqlite", "\"orders\"", FK("", "", "CASCADE", "main")),
-       "-- SQLite requires recreating \"orders\" to add foreign key (customer_id) -> customers(id) ON DELETE CASCADE"},
-      {DropFKSQL("sqlite", "\"orders\"", FK("x", "", "")),
-       "-- SQLite requires recreating \"orders\" to drop foreign key (customer_id) -> customers(id)"},
-      {DropFKSQL("mariadb", "`orders`", FK("fk_c", "", "")), "ALTER TABLE `orders` DROP FOREIGN KEY `fk_c`;"},
-      {DropFKSQL("postgres", "\"orders\"", FK("fk_c", "", "")), "ALTER TABLE \"orders\" DROP CONSTRAINT \"fk_c\";"},
-      {FormatFKSpec(FK("", "CASCADE", "SET NULL", "sales")),
-       "(customer_id) -> sales.customers(id) ON DELETE SET NULL ON UPDATE CASCADE"},
-      {CreateTriggerSQL("mariadb", "`s`.`t`", TriggerInfo{"tr", "BEFORE", "INSERT", "ROW", "t", "SET NEW.a = 1"}),
-       "CREATE TRIGGER `tr` BEFORE INSERT ON `s`.`t` FOR EACH ROW SET NEW.a = 1;"},
-      {CreateTriggerSQL("postgres", "\"t\"", TriggerInfo{"tr", "", "", "", "t", "CREATE TRIGGER tr AFTER DELETE ON t"}),
-       "CREATE TRIGGER tr AFTER DELETE ON t;"},
-      {DropTriggerSQL("postgres", "public", "\"orders\"", "trg"), "DROP TRIGGER IF EXISTS \"trg\" ON \"orders\";"},
-      {DropTriggerSQL("mysql", "shop", "`shop`.`orders`", "trg"), "DROP TRIGGER IF EXISTS `shop`.`trg`;"},
-      {DropTriggerSQL("sqlite", "main", "\"orders\"", "trg"), "DROP TRIGGER IF EXISTS \"trg\";"},
-      {DropObjectSQL("postgres", trig), "DROP TRIGGER IF EXISTS \"trg\" ON \"public\".\"orders\";"},
-      {DropObjectSQL("mysql", mytrig), "DROP TRIGGER IF EXISTS `shop`.`trg`;"},
-      {DropObjectSQL("postgres", DBObject{"enum", "public", "mood"}), "DROP TYPE IF EXISTS \"public\".\"mood\";"},
-      {DropObjectSQL("postgres", DBObject{"function", "public", "f"}), "DROP FUNCTION IF EXISTS \"public\".\"f\";"},
-      {DropObjectSQL("mariadb", DBObject{"procedure", "shop", "p"}), "DROP PROCEDURE IF EXISTS `shop`.`p`;"},
-      {DropObjectSQL("postgres", DBObject{"sequence", "public", "s"}), "DROP SEQUENCE IF EXISTS \"public\".\"s\";"},
-      {DropObjectSQL("postgres", DBObject{"domain", "public", "d"}), "-- DROP DOMAIN \"public\".\"d\";"},
-      {DropTableSQL("postgres", "public", "v", "view"), "DROP VIEW \"public\".\"v\";"},
-      {DropTableSQL("postgres", "public", "m", "materialized view"), "DROP MATERIALIZED VIEW \"public\".\"m\";"},
-      {DropTableSQL("sqlite", "main", "t", "table"), "DROP TABLE \"t\";"},
-      {DropTableSQL("duckdb", "main", "t", ""), "DROP TABLE \"main\".\"t\";"},
-      {EnsureSemicolon("  SELECT 1 \n"), "SELECT 1;"},
-      {EnsureSemicolon("SELECT 1;"), "SELECT 1;"},
-      {EnsureSemicolon("   "), ""},
-  };
-  // EXPECT rather than ASSERT lets the remaining cases run after a mismatch. The cases carry no
-  // name, so a failing one is recognised by its printed statement.
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  ExpectTexts({
+      {"postgres trigger", DropObjectSQL("postgres", trig),
+       "DROP TRIGGER IF EXISTS \"trg\" ON \"public\".\"orders\";"},
+      {"mysql trigger", DropObjectSQL("mysql", mytrig), "DROP TRIGGER IF EXISTS `shop`.`trg`;"},
+      {"enum", DropObjectSQL("postgres", DBObject{"enum", "public", "mood"}),
+       "DROP TYPE IF EXISTS \"public\".\"mood\";"},
+      {"function", DropObjectSQL("postgres", DBObject{"function", "public", "f"}),
+       "DROP FUNCTION IF EXISTS \"public\".\"f\";"},
+      {"procedure", DropObjectSQL("mariadb", DBObject{"procedure", "shop", "p"}),
+       "DROP PROCEDURE IF EXISTS `shop`.`p`;"},
+      {"sequence", DropObjectSQL("postgres", DBObject{"sequence", "public", "s"}),
+       "DROP SEQUENCE IF EXISTS \"public\".\"s\";"},
+      {"domain gets a comment", DropObjectSQL("postgres", DBObject{"domain", "public", "d"}),
+       "-- DROP DOMAIN \"public\".\"d\";"},
+  });
+}
+
+TEST(Migration, DropTableTexts) {
+  ExpectTexts({
+      {"view", DropTableSQL("postgres", "public", "v", "view"), "DROP VIEW \"public\".\"v\";"},
+      {"materialized view", DropTableSQL("postgres", "public", "m", "materialized view"),
+       "DROP MATERIALIZED VIEW \"public\".\"m\";"},
+      {"sqlite table without its schema", DropTableSQL("sqlite", "main", "t", "table"), "DROP TABLE \"t\";"},
+      {"duckdb table of no stated type", DropTableSQL("duckdb", "main", "t", ""), "DROP TABLE \"main\".\"t\";"},
+  });
+}
+
+TEST(Migration, EnsureSemicolonTexts) {
+  ExpectTexts({
+      {"trimmed and ended", EnsureSemicolon("  SELECT 1 \n"), "SELECT 1;"},
+      {"semicolon not doubled", EnsureSemicolon("SELECT 1;"), "SELECT 1;"},
+      {"blank text stays empty", EnsureSemicolon("   "), ""},
+  });
 }
 
 // The first object or view passed is the existing state and the second the wanted one. Where the
@@ -240,36 +298,38 @@
   // shop " against Shop in MySQL match after trimming and ignoring case. The table name keeps its
   // case.
   struct KeyCase {
-    std::string kind, db, schema, name, want;
+    std::string label, kind, db, schema, name, want;
   } keys[] = {
-      {"postgres", "app", "public", "orders", "orders"},
-      {"postgres", "app", "sales", "orders", "sales.orders"},
-      {"postgres", "app", "Public", "orders", "Public.orders"},
-      {"sqlite", "", "MAIN", "orders", "orders"},
-      {"mysql", "Shop", " shop ", "orders", "orders"},
-      {"mariadb", "shop", "other", "t", "other.t"},
-      {"duckdb", "d", "main", "Users", "Users"},
-      {"postgres", "app", "  ", "x", "x"},
-  };
-  for (const auto& k : keys) EXPECT_EQ(NormalizedSchemaKey(k.kind, k.db, k.schema, k.name), k.want) << k.want;
-
-  // The target comes first, so each message reads from the existing state to the wanted one, in
-  // the order type, nullability, default. Types are compared without regard to case or outer
-  // spaces, but aliases are not resolved: int and integer count as a change.
+      {"postgres default schema", "postgres", "app", "public", "orders", "orders"},
+      {"postgres other schema", "postgres", "app", "sales", "orders", "sales.orders"},
+      {"postgres compares schema case", "postgres", "app", "Public", "orders", "Public.orders"},
+      {"sqlite ignores schema case", "sqlite", "", "MAIN", "orders", "orders"},
+      {"mysql trims the schema and ignores case", "mysql", "Shop", " shop ", "orders", "orders"},
+      {"mariadb other schema", "mariadb", "shop", "other", "t", "other.t"},
+      {"duckdb table name keeps its case", "duckdb", "d", "main", "Users", "Users"},
+      {"blank schema", "postgres", "app", "  ", "x", "x"},
+  };
+  for (const auto& k : keys) EXPECT_EQ(NormalizedSchemaKey(k.kind, k.db, k.schema, k.name), k.want) << k.label;
+
+  // The target stands before the source, so each message reads from the existing state to the
+  // wanted one, in the order type, nullability, default. Types are compared without regard to case
+  // or outer spaces, but aliases are not resolved: int and integer count as a change.
   struct ColCase {
+    std::string label;
     ColumnInfo target, source;
     std::vector<std::string> want;
   } cols[] = {
-      {ColumnOf("a", " VARCHAR(10) ", true), ColumnOf("a", "varchar(10)", true), {}},
-      {ColumnOf("a", "int", true), ColumnOf("a", "integer", true), {"type int → integer"}},
-      {ColumnOf("a", "int", true), ColumnOf("a", "int", true, "0"), {"default none → 0"}},
-      {ColumnOf("a", "int", true, ""), ColumnOf("a", "int", true), {}},
-      {ColumnOf("a", "int", true, "1"),
+      {"type case and outer spaces", ColumnOf("a", " VARCHAR(10) ", true), ColumnOf("a", "varchar(10)", true), {}},
+      {"type alias is a change", ColumnOf("a", "int", true), ColumnOf("a", "integer", true), {"type int → integer"}},
+      {"default added", ColumnOf("a", "int", true), ColumnOf("a", "int", true, "0"), {"default none → 0"}},
+      {"empty default equals none", ColumnOf("a", "int", true, ""), ColumnOf("a", "int", true), {}},
+      {"three changes in order",
+       ColumnOf("a", "int", true, "1"),
        ColumnOf("a", "bigint", false, " 2 "),
        {"type int → bigint", "NULL → NOT NULL", "default 1 → 2"}},
-      {ColumnOf("a", "int", false), ColumnOf("a", "int", true), {"NOT NULL → NULL"}},
-  };
-  for (const auto& c : cols) EXPECT_EQ(CompareColumns(c.target, c.source), c.want);
+      {"becomes nullable", ColumnOf("a", "int", false), ColumnOf("a", "int", true), {"NOT NULL → NULL"}},
+  };
+  for (const auto& c : cols) EXPECT_EQ(CompareColumns(c.target, c.source), c.want) << c.label;
 
   // With no constraint name, the key has to come from the columns and the referenced table.
   ForeignKey unnamed{"", {"c"}, "public", "customers", {"id"}, "", "CASCADE"};
@@ -310,13 +370,15 @@
 // contributes no line, and deletions come before additions where a line is replaced.
 TEST(SchemaDiffRules, LineDiff) {
   struct Case {
-    std::string oldText, newText, want;
+    std::string name, oldText, newText, want;
   } cases[] = {
-      {"a\nb", "b\na", "del:a|ctx:b|add:a|"},       {"", "  ", "null"},
-      {"x\r\ny\r\n", "x\nz", "ctx:x|del:y|add:z|"}, {"", "a\n\nb", "add:a|add:|add:b|"},
-      {"keep\nold", "", "del:keep|del:old|"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Render(LineDiff(c.oldText, c.newText)), c.want) << c.oldText;
+      {"lines swapped", "a\nb", "b\na", "del:a|ctx:b|add:a|"},
+      {"both texts blank", "", "  ", "null"},
+      {"carriage returns do not count", "x\r\ny\r\n", "x\nz", "ctx:x|del:y|add:z|"},
+      {"blank line in the middle is kept", "", "a\n\nb", "add:a|add:|add:b|"},
+      {"new text empty", "keep\nold", "", "del:keep|del:old|"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Render(LineDiff(c.oldText, c.newText)), c.want) << c.name;
 
   // The first 500 lines are identical, yet the expected result has 600 + 500 = 1100 entries and no
   // context lines. At this size the diff is a plain delete of the old text followed by an add of
@@ -392,8 +454,13 @@
   // Index 3 is the unchanged table "same" in the list checked above. The check accepts either a
   // missing ddlDiff or a null one.
   EXPECT_FALSE(Json(d)["tables"][3].contains("ddlDiff") && !Json(d)["tables"][3]["ddlDiff"].is_null());
-  // A source whose object list failed: every target object is dropped.
+  // A source whose object list failed: every target object is dropped. ASSERT is needed on the size
+  // because the line after it indexes the list.
+  ASSERT_EQ(d.objects.size(), 1u);
   EXPECT_EQ(d.objects[0].migrationSql, (std::vector<std::string>{"DROP TYPE IF EXISTS \"public\".\"old\";"}));
+}
+
+TEST(SchemaDiffRules, ChangeJsonLeavesOutEmptyText) {
   // Empty text is left out of the JSON instead of being written as an empty string, while the
   // filled detail is kept.
   Json change = SchemaChange{"view", "v", "modified", "", "", "View definition changed"};
